Setting or reading a pixel in a 16-bit or float world is undefined behaviour when rowbytes leaves a row misaligned for its channel type, although such a stride is accepted. Make both work at any accepted stride, so that tests can use odd row strides safely.

For 16-bit and float worlds, SetPixel binds a PF_Pixel16 or PF_PixelFloat reference through Row, and GetPixel does the same with a reinterpret_cast on the row pointer. Both assume that the row address is aligned for the channel type. A World only requires that the magnitude of rowbytes holds a row, so nothing guarantees that alignment. With a misaligned row, forming the reference and accessing its members is undefined behaviour. It often appears to work on common desktop processors, but an alignment sanitizer can stop on it and the compiler is free to assume it never happens.

Take a 2 by 2 world at PixelDepth::k16 with rowbytes 17, where the pixels of a row take 16 bytes. Row 1 starts 17 bytes after row 0, so if row 0 is aligned, pixel (1, 1) lies at byte 25, an odd address for A_u_short. Today, SetPixel(1, 1, {1, 2, 3, 4}) stores through a misaligned PF_Pixel16 reference. With the new lines it builds an aligned local PF_Pixel16 and copies its 8 bytes to offsets 25 to 32, which leaves the padding byte at 33 alone. GetPixel copies the same 8 bytes into a local and returns {1, 2, 3, 4}. A float world one pixel wide with rowbytes 18 has the same problem, because offset 18 is not a multiple of 4.

I could instead make the World reject such strides, but that would turn worlds that callers can construct today into exceptions. Using std::memcpy keeps every accepted stride usable and gives the same values for aligned rows. The 8-bit cases stay as they are, because PF_Pixel8 consists of single bytes and any address suits it. The clamping limits and the bounds check do not change either. Callers that use Row directly for the wider formats still need an aligned stride, since they receive a typed pointer.

A test should write and read back pixels in row 1 at rowbytes 17 for 16 bits and 18 for float, also with negative strides, and check that PaddingUntouched still returns true. The values alone may already match on many machines, so the test only proves the fix when it runs under an alignment sanitizer.

@@ -118,15 +118,19 @@
             break;
         }
         case PixelDepth::k16: {
-            PF_Pixel16& p = Row<PF_Pixel16>(y)[x];
-            p = {ToChannel<A_u_short>(argb[0], 65535), ToChannel<A_u_short>(argb[1], 65535),
-                 ToChannel<A_u_short>(argb[2], 65535), ToChannel<A_u_short>(argb[3], 65535)};
+            // rowbytes need not be a multiple of the channel size, so a row can start misaligned
+            // for the wider formats. Their pixels are copied as bytes instead of through a cast.
+            const PF_Pixel16 p = {ToChannel<A_u_short>(argb[0], 65535),
+                                  ToChannel<A_u_short>(argb[1], 65535),
+                                  ToChannel<A_u_short>(argb[2], 65535),
+                                  ToChannel<A_u_short>(argb[3], 65535)};
+            std::memcpy(RowBytes(y) + static_cast<size_t>(x) * sizeof(p), &p, sizeof(p));
             break;
         }
         case PixelDepth::kFloat: {
-            PF_PixelFloat& p = Row<PF_PixelFloat>(y)[x];
-            p = {static_cast<float>(argb[0]), static_cast<float>(argb[1]),
-                 static_cast<float>(argb[2]), static_cast<float>(argb[3])};
+            const PF_PixelFloat p = {static_cast<float>(argb[0]), static_cast<float>(argb[1]),
+                                     static_cast<float>(argb[2]), static_cast<float>(argb[3])};
+            std::memcpy(RowBytes(y) + static_cast<size_t>(x) * sizeof(p), &p, sizeof(p));
             break;
         }
     }
@@ -144,11 +148,14 @@
             return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
         }
         case PixelDepth::k16: {
-            const PF_Pixel16& p = reinterpret_cast<const PF_Pixel16*>(row)[x];
+            // Copied out as bytes, as in SetPixel, because the row may be misaligned.
+            PF_Pixel16 p;
+            std::memcpy(&p, row + static_cast<size_t>(x) * sizeof(p), sizeof(p));
             return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
         }
         case PixelDepth::kFloat: {
-            const PF_PixelFloat& p = reinterpret_cast<const PF_PixelFloat*>(row)[x];
+            PF_PixelFloat p;
+            std::memcpy(&p, row + static_cast<size_t>(x) * sizeof(p), sizeof(p));
             return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
         }
     }
